A packed file can be verified today only by unpacking it, which needs an OUT name and disk space for all the raw data. It also stops at the first damaged block, so nobody learns whether the blocks behind it survive.

Please add `CompressedFile check lz77|lz4|zstd IN`. It should create no file, name each damaged block it meets, and carry on wherever the next block can still be reached. At the end it should print how much is intact, exiting with 0 for a whole file and 1 otherwise. The usage text should mention it. `pack` and `unpack` must behave as before.

The loop in `Unpack` does three jobs at once. It reads a `BlockHeader` and the stored bytes behind it, it decides whether they are good, and it writes the raw bytes to `out`. The verdict exists only as `throw Damage(number)`, so the only way to learn whether a packed file is good is to run the whole unpacking and see whether it fails. `main` accepts only five arguments, so that run also needs an OUT, and it writes a `.part` file as large as the raw data up to the first damage.

The second shortcoming is in how damage is treated. The present condition joins two different situations with `||`. In one, the header is implausible or the stored bytes are cut short, and then I do not know where the next header starts. In the other, the stored bytes were read in full but `Decode` refuses them, or the size or the checksum is wrong. In that case the stream already stands at the next header, and nothing prevents a reader from going on.

Going on is sound because blocks are independent. The documentation of `Util::Compressor` says that nothing carries over from one call to the next, and that the compressor can always go on with the next block after a failure. A damaged block in the middle therefore says nothing about its successors, and a user deciding whether a backup is worth rescuing wants to know exactly that.

So I need the reading of one block to report an outcome instead of throwing. There are four outcomes: the block is intact, it is damaged but passed over, the way forward is lost, or the end has been reached. I make these an enum, `BlockState`, and put the reading into a small struct, `BlockReader`, whose `Next` returns one of them. The struct also holds the header and the two buffers, because both users of it need the same ones and the raw bytes must outlive the call.

A simpler alternative would be to hand `Unpack` a stream that discards everything. That removes the disk space but keeps the stop at the first damage, so it solves only half the problem. Another would be a second loop with its own header checks beside the one in `Unpack`. I reject that because the two would have to agree about what counts as a good file, and sooner or later they would differ. With one `Next`, a file that `check` accepts is a file that `unpack` can decode, as long as it is read with the same compressor.

`Unpack` must not change in what it accepts or reports. It becomes a loop over `Next` that returns at the end, throws `Damage(number)` for either kind of bad block, and otherwise writes `header.rawSize` bytes. `Next` has already established that the decoded size equals `header.rawSize`, so this is the same count that is written now. The order of the tests stays too: a short header first, then the header of zeros, then the size limits, then the stored bytes, then `Decode` and the checksum.

The header of zeros needs care. At present it is the end only if `peek` finds nothing behind it; otherwise it is damage. That becomes the end or a lost way respectively. It cannot count as damage that is merely passed over, because a header whose sizes were wiped does not say how many stored bytes to skip.

Take a packed file with three blocks whose headers give raw sizes of 700, 700 and 300, all within `BlockSize`, and suppose one stored byte of block 1 is altered so that its checksum no longer matches. Today `unpack` ends with "is damaged: block 1 is not what was packed" and block 2 is never looked at. With `check`, the same message for block 1 goes to stderr, block 2 is decoded and found good, and stdout gets "2 blocks intact with 1000 bytes, 1 damaged" after the file name. The exit status is 1.

Now cut the same file in the middle of block 1's stored bytes. `unpack` again reports block 1. `check` reports block 1 as well, but `Next` returns the lost state, so the loop ends and the summary reads "1 blocks intact with 700 bytes, 1 damaged, the rest not checked". I want that last phrase, since otherwise the count of one damaged block would suggest that everything else had been examined.

There is one case that the format does not let me resolve. If the `storedSize` in a header is damaged but remains within `MaxStoredSize`, the reader steps to the wrong place and takes arbitrary bytes for the next header. The sizes found there are probably out of range, so the check most likely ends as lost soon afterwards. Blocks behind that point may be reported as bad or left unchecked, but the file is never called whole once the block with the false size has failed, because `damaged` is then not zero. Better recovery would need a marker in the stored format, which must stay as it is.

The output is split on purpose. Damage goes to stderr in the form that errors have already, "CompressedFile: " followed by the name and the message, and a small `PrintError` keeps that form the same in the places that use it. The summary goes to stdout, as it is the result of the command. The byte count is 64 bits wide, since a packed file can hold far more than 32 bits can count, and `PRIu64` from `<cinttypes>` prints it portably.

In `main`, `check` is valid only with exactly four arguments, and the other two commands still need five. The check has to be finished before `partName` is formed, because `arguments[4]` does not exist for it. It therefore has its own `try`, which handles a file that cannot be opened or read with the same message and status 1 as the other commands. Opening the input moves into `Open`, so the text "cannot be opened" stays in one place. Since an invalid command line prints the usage, that text gains a second line, and so does the comment at the top.

Two small inputs deserve thought. An empty original packs into nothing but the closing header of zeros, and `check` gives "0 blocks intact with 0 bytes, 0 damaged" and status 0. A file of no bytes at all is not a packed file: the header cannot be read, so block 0 is reported, the rest counts as not checked, and the status is 1. That matches what `unpack` says about it now.

Tests should pack an input of several blocks with each compressor and pin down status 0 and the right byte count from `check`. They should then alter a stored byte in a middle block and expect that number alone on stderr, with the later blocks counted as intact. A truncated file and one with bytes behind the closing header should both give status 1 with the remark about the rest. Finally, no `.part` file may appear during a check, and `unpack` should still fail on the first damaged block with its present message.

@@ -1,6 +1,9 @@
 // Keeps a file in compressed form, with the compressor named:
 //
 //     CompressedFile pack|unpack lz77|lz4|zstd IN OUT
+//     CompressedFile check lz77|lz4|zstd IN
+//
+// To check is to unpack without writing a file, and to go on behind a damaged block where that is possible.
 //
 // A packed file is a row of blocks, each behind a header; a header of zeros ends it. The compressors add
 // nothing around a block, so its sizes are here, and a checksum too, since an LZ4 block has none.
@@ -11,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +36,26 @@
     std::uint32_t checksum = 0; ///< CRC-32 of the raw bytes
 };
 
+enum class BlockState
+{
+    Intact,
+    Damaged, ///< but passed over: the next header can be read
+    Lost,    ///< and with it the way to whatever is behind
+    End,
+};
+
 std::uint32_t Checksum(const std::vector<std::uint8_t>& bytes, std::uint32_t size)
 {
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), size));
+}
+
+std::ifstream Open(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot be opened");
+    }
+    return in;
 }
 
 std::uint32_t Read(std::istream& in, void* bytes, std::uint32_t size)
@@ -51,6 +72,11 @@
     if (!out.write(static_cast<const char*>(bytes), size)) {
         throw std::runtime_error("cannot be written out");
     }
+}
+
+void PrintError(const std::string& name, const std::exception& error)
+{
+    std::fprintf(stderr, "CompressedFile: %s %s\n", name.c_str(), error.what());
 }
 
 void Pack(Util::Compressor& compressor, std::istream& in, std::ostream& out)
@@ -75,32 +101,71 @@
     return std::runtime_error("is damaged: block " + std::to_string(number) + " is not what was packed");
 }
 
-void Unpack(Util::Compressor& compressor, std::istream& in, std::ostream& out)
-{
-    std::vector<std::uint8_t> raw(BlockSize);
-    std::vector<std::uint8_t> stored(MaxStoredSize);
-    for (unsigned number = 0;; ++number) {
-        BlockHeader header;
+struct BlockReader
+{
+    Util::Compressor& compressor;
+    std::istream& in;
+    BlockHeader header{};
+    std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(BlockSize);
+    std::vector<std::uint8_t> stored = std::vector<std::uint8_t>(MaxStoredSize);
+
+    /// Reads the next block. If it is intact, `raw` starts with its `header.rawSize` bytes.
+    BlockState Next()
+    {
         if (Read(in, &header, sizeof(header)) != sizeof(header)) {
-            throw Damage(number);
+            return BlockState::Lost;
         }
         if (header.rawSize == 0 && header.storedSize == 0 && header.checksum == 0) {
-            if (in.peek() != std::istream::traits_type::eof()) {
-                throw Damage(number); // a header that was lost is zeros as well, but not the end
-            }
-            return;
+            // a header that was lost is zeros as well, but not the end
+            return in.peek() == std::istream::traits_type::eof() ? BlockState::End : BlockState::Lost;
         }
         // Nothing in the file is believed before it is checked; Decode stays inside the capacity that it is
         // told.
         std::uint32_t rawSize = 0;
         if (header.rawSize > BlockSize || header.storedSize > MaxStoredSize ||
-            Read(in, stored.data(), header.storedSize) != header.storedSize ||
-            !compressor.Decode(stored.data(), header.storedSize, raw.data(), header.rawSize, &rawSize) ||
+            Read(in, stored.data(), header.storedSize) != header.storedSize) {
+            return BlockState::Lost;
+        }
+        if (!compressor.Decode(stored.data(), header.storedSize, raw.data(), header.rawSize, &rawSize) ||
             rawSize != header.rawSize || Checksum(raw, rawSize) != header.checksum) {
+            return BlockState::Damaged;
+        }
+        return BlockState::Intact;
+    }
+};
+
+void Unpack(Util::Compressor& compressor, std::istream& in, std::ostream& out)
+{
+    BlockReader reader{compressor, in};
+    BlockState state = BlockState::Intact;
+    for (unsigned number = 0; (state = reader.Next()) != BlockState::End; ++number) {
+        if (state != BlockState::Intact) {
             throw Damage(number);
         }
-        Write(out, raw.data(), rawSize);
-    }
+        Write(out, reader.raw.data(), reader.header.rawSize);
+    }
+}
+
+/// @return whether the file is whole
+bool Check(Util::Compressor& compressor, std::istream& in, const std::string& name)
+{
+    BlockReader reader{compressor, in};
+    unsigned intact = 0;
+    unsigned damaged = 0;
+    std::uint64_t intactSize = 0;
+    BlockState state = BlockState::Intact;
+    while (state != BlockState::Lost && (state = reader.Next()) != BlockState::End) {
+        if (state == BlockState::Intact) {
+            ++intact;
+            intactSize += reader.header.rawSize;
+        } else {
+            PrintError(name, Damage(intact + damaged));
+            ++damaged;
+        }
+    }
+    std::printf("%s: %u blocks intact with %" PRIu64 " bytes, %u damaged%s\n", name.c_str(), intact,
+                intactSize, damaged, state == BlockState::Lost ? ", the rest not checked" : "");
+    return damaged == 0;
 }
 
 /// @return null for a name that is none
@@ -123,11 +188,24 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv, argv + argc);
-    const bool valid = argc == 5 && (arguments[1] == "pack" || arguments[1] == "unpack");
+    const bool check = argc == 4 && arguments[1] == "check";
+    const bool valid = check || (argc == 5 && (arguments[1] == "pack" || arguments[1] == "unpack"));
     const auto compressor = valid ? MakeCompressor(arguments[2]) : nullptr;
     if (!compressor) {
-        std::fputs("Usage: CompressedFile pack|unpack lz77|lz4|zstd IN OUT\n", stderr);
+        std::fputs("Usage: CompressedFile pack|unpack lz77|lz4|zstd IN OUT\n"
+                   "       CompressedFile check lz77|lz4|zstd IN\n",
+                   stderr);
         return 2;
+    }
+
+    if (check) {
+        try {
+            std::ifstream in = Open(arguments[3]);
+            return Check(*compressor, in, arguments[3]) ? 0 : 1;
+        } catch (const std::exception& error) {
+            PrintError(arguments[3], error);
+            return 1;
+        }
     }
 
     const std::string partName = arguments[4] + ".part"; // what was in OUT is lost only to a whole file
@@ -139,10 +217,7 @@
         return 1;
     }
     try {
-        std::ifstream in(arguments[3], std::ios::binary);
-        if (!in) {
-            throw std::runtime_error("cannot be opened");
-        }
+        std::ifstream in = Open(arguments[3]);
         std::ofstream out(partName, std::ios::binary);
         (arguments[1] == "pack" ? Pack : Unpack)(*compressor, in, out);
         out.close();
@@ -151,7 +226,7 @@
         }
         std::filesystem::rename(partName, arguments[4]);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "CompressedFile: %s %s\n", arguments[3].c_str(), error.what());
+        PrintError(arguments[3], error);
         std::remove(partName.c_str());
         return 1;
     }
